The outline tests compare an arc's rectangle, start angle and span, but they never look at the chords that `arcChords` gives to stand for that arc. Chords that are too coarse, stop short, run the wrong way round or leave the circle would go unnoticed, although the part would then be drawn wrongly. Please cover them for whole circles, for arcs of either turning direction and for steps that do and do not divide the span. The same should hold for the arcs of the curved part's walls, the rounded flanks and the grooves in both layers.

The tests treat an `OverlayArc` as finished once its numbers are right. In `surfaces()` the loop compares `rect`, checks that `startAngle` is 0 and checks that `spanAngle` is `360 * 16`. In `arcsMeetTheirLines()` the start and end points are computed by `pointOfArc`, which is the test's own formula. In `arcGrooveMirrorsAcrossTheWall()` the checks concern rectangles, angles, the width of 12 and the height of the centre.

None of these places asks what the arc looks like as lines. `overlayoutline.h` declares `arcChords`, which takes an arc and a largest step in degrees and returns the chords that stand for the arc. A sign error in the span, or a chord count rounded down instead of up, would leave every one of those checks green.

What I can expect from `arcChords` has to come from its declaration, which promises chords of at most the given number of degrees each. From that I derive four properties. Every chord ends on the circle, no chord takes more than the step, the chords together take the arc's whole span, and the arc's start and end are both ends of chords.

The declaration does not promise an order or a direction for the chords, and it does not promise that they are equally long. I therefore do not compare against an exact list of lines, although `sameLines` would make that easy. Such a list would freeze one way of dividing the arc, and a version that takes full steps and a short last one would fail while still being right.

The four properties alone leave one hole. Chords could overlap in one place and leave a gap in another, and their angles would still add up to the span. So I also walk the arc in sixteenths of a degree and require each point to lie close to some chord. The allowed distance is the sagitta of a full step, `radius * (1 - cos(step / 2))`, which is the furthest an arc point can be from a chord of at most that angle.

I put these rules into one helper, `chordFault`, which returns a text that says what is wrong, or an empty string. A text is better than a bool here because several rules share one call, and `QVERIFY2` can print which of them failed. It also lets the existing tests ask the same question of the arcs they already build, without repeating the geometry.

The angle of a chord follows from its length: it is twice the arc sine of the length divided by the diameter, and the diameter is `arc.rect.width()`. I clamp the ratio to 1, because rounding could push it just above 1 and `asin` would then answer no number. This measure is unambiguous only below a half turn, so I keep every step well under 180 degrees.

One example is the arc in the rectangle `QRectF(8, -7, 10, 10)` with start -377 and span -1062. Its radius is 5, it starts at -23.5625 degrees and it covers 66.375 degrees. With a step of 10 degrees at least 7 chords are needed, and no arc point may be further than about 0.019 from a chord. An `arcChords` that rounded the count down would give 6 chords of 11.0625 degrees each. The present checks would accept that, while `chordFault` reports a chord of more than 10 degrees.

The same arc shows why the two ends matter. If the sign of the span were ignored, the chords would still lie on the circle, keep to the step and add up to 66.375 degrees. They would run from -23.5625 up to 42.8125 degrees, though, so no chord would end at -89.9375 degrees, and the check of the ends would refuse them. A second row describes the same arc from -1439 with span 1062, so both turning directions are covered.

The other rows cover the places where a count usually goes wrong. A whole circle at 5 degrees needs 72 chords, and its start and end are the same point. A span of 90 degrees at a step of 30 divides evenly, and the step tolerance of 1e-6 absorbs rounding. A span of 20 degrees at a step of 45 must still give a chord. One arc runs from 350 degrees past the full turn, and one step is below a degree, so a step truncated to an integer would show.

Each row also gives the fewest chords that can be right, worked out by hand. This number already follows from the step and the span, so it adds no new rule. It does keep the test from depending on my trigonometry alone, and I compare with "at least" because finer chords are permitted.

For the existing tests I choose what suits each of them. The curved part's two circles go through `chordFault` at 5 degrees. The rounded flanks do so at 10 degrees for all sixteen combinations of side and turn, and there the chords must also reach the point where the root line ends, within the 0.01 already used for the arc itself. That is the joint a person would see open if the chords stopped short.

In the groove test both arcs of a mirrored pair are checked, and I also require their chords to stay inside their own layer. The first layer runs from 0 to 20 and the second from 20 to 40. The circle's centre lies 1 outside the surface and its radius is 6, so less than half of the circle, the correct stretch included, lies within the plate. The margin of 0.01 is needed because the angles are truncated to sixteenths of a degree, which moves a point on a circle of radius 6 by about 0.0065.

I leave out a step of 0, a negative step and an arc without a span. The declaration says nothing about them, so an expectation there would be my invention. The production code stays as it is and the existing checks keep their present form. The opening comment of the tests lists what they cover, so it has to mention the chords as well.

@@ -1,7 +1,8 @@
 // The part's outline over the true-geometry view's beams: the surfaces of flat and curved
 // parts read from a scan's configuration, a flat part's layers and the groove of its part
-// feature drawn in each, and the layered lines of a curved part (the threshold angle, the
-// wall crossings along a law, the lines joining them in the window).
+// feature drawn in each, the chords that stand for an arc, and the layered lines of a
+// curved part (the threshold angle, the wall crossings along a law, the lines joining
+// them in the window).
 
 #include "model/config/overlayoutline.h"
 #include "model/config/encodersetupnode.h"
@@ -60,6 +61,59 @@
 {
     const double radians = sixteenths / 16.0 * M_PI / 180.0;
     return arc.rect.center() + QPointF(0.5 * arc.rect.width() * std::cos(radians), -0.5 * arc.rect.height() * std::sin(radians));
+}
+
+// The rounding allowed in a chord's ends and in its angle in degrees.
+constexpr double chordTolerance = 1e-6;
+
+bool hasEndAt(const QVector<QLineF>& chords, const QPointF& point, double tolerance)
+{
+    return std::any_of(chords.cbegin(), chords.cend(), [&](const QLineF& chord) {
+        return near(chord.p1(), point, tolerance) || near(chord.p2(), point, tolerance);
+    });
+}
+
+double distanceToChord(const QPointF& point, const QLineF& chord)
+{
+    const QPointF along = chord.p2() - chord.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double at = squared > 0.0 ? qBound(0.0, QPointF::dotProduct(point - chord.p1(), along) / squared, 1.0) : 0.0;
+    return QLineF(point, chord.p1() + at * along).length();
+}
+
+// Why the chords of an arc do not stand for it; empty when they do: they end on its
+// circle, take at most step degrees each and its span together, reach both its ends and
+// pass every point of it. Their order and direction are left open. For steps below 180.
+QString chordFault(const OverlayArc& arc, double step)
+{
+    const QVector<QLineF> chords = arcChords(arc, step);
+    const double radius = 0.5 * arc.rect.width();
+    double covered = 0.0;
+    for (const QLineF& chord : chords) {
+        for (const QPointF& end : {chord.p1(), chord.p2()})
+            if (std::fabs(QLineF(arc.rect.center(), end).length() - radius) > chordTolerance)
+                return QStringLiteral("a chord ends off the circle");
+        const double degrees = 2.0 * qRadiansToDegrees(std::asin(std::min(1.0, chord.length() / arc.rect.width())));
+        if (degrees > step + chordTolerance)
+            return QStringLiteral("a chord takes %1 degrees").arg(degrees);
+        covered += degrees;
+    }
+    if (std::fabs(covered - std::abs(arc.spanAngle) / 16.0) > chordTolerance)
+        return QStringLiteral("the chords take %1 degrees together").arg(covered);
+    if (!hasEndAt(chords, pointOfArc(arc, arc.startAngle), chordTolerance)
+        || !hasEndAt(chords, pointOfArc(arc, arc.startAngle + arc.spanAngle), chordTolerance))
+        return QStringLiteral("no chord reaches an end of the arc");
+    // No point of an arc is further from its chord than the middle one of a full step.
+    const double sagitta = radius * (1.0 - std::cos(qDegreesToRadians(0.5 * step)));
+    const int direction = arc.spanAngle < 0 ? -1 : 1;
+    for (int i = 0; i <= std::abs(arc.spanAngle); ++i) {
+        const QPointF point = pointOfArc(arc, arc.startAngle + direction * i);
+        if (std::none_of(chords.cbegin(), chords.cend(), [&](const QLineF& chord) {
+                return distanceToChord(point, chord) <= sagitta + chordTolerance;
+            }))
+            return QStringLiteral("no chord passes the arc %1 sixteenths from its start").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -270,6 +324,8 @@
             QCOMPARE(outline.arcs[i].rect, circles[i]);
             QCOMPARE(outline.arcs[i].startAngle, 0);
             QCOMPARE(outline.arcs[i].spanAngle, 360 * 16);
+            const QString fault = chordFault(outline.arcs[i], 5.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -371,6 +427,10 @@
                 const QPointF start = pointOfArc(arc, arc.startAngle);
                 const QString where = QStringLiteral("side %1, turn %2").arg(side).arg(turn);
                 QVERIFY2(near(end, outline.lines.last().p2(), 0.01), qPrintable(where));
+                // Drawn as chords, the flank still joins its root line.
+                const QString fault = chordFault(arc, 10.0);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+                QVERIFY2(hasEndAt(arcChords(arc, 10.0), outline.lines.last().p2(), 0.01), qPrintable(where));
                 const double surface = (side < 2) == outline.mirrorZ ? 60.0 : 40.0;
                 QVERIFY2(std::fabs(start.y() - surface) < 0.01, qPrintable(where));
                 // The crossing lies sqrt(36 - 9) out from the centre's column.
@@ -378,6 +438,39 @@
                 QVERIFY2(std::fabs(across - std::sqrt(27.0)) < 0.01, qPrintable(where));
             }
         }
+    }
+
+    // The chords stand for their arc whichever way it turns and whether or not the step
+    // divides its span; fewer than span / step of them cannot.
+    void chordsStandForTheirArc_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("startAngle");
+        QTest::addColumn<int>("spanAngle");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("fewest");
+        const QRectF flank(8, -7, 10, 10);
+        const QRectF circle(-10, -10, 20, 20);
+        QTest::newRow("whole circle") << QRectF(-90, 0, 180, 180) << 0 << 360 * 16 << 5.0 << 72;
+        // 66.375 degrees, the same stretch from either end.
+        QTest::newRow("clockwise") << flank << -377 << -1062 << 10.0 << 7;
+        QTest::newRow("counterclockwise") << flank << -1439 << 1062 << 10.0 << 7;
+        QTest::newRow("whole steps") << circle << 0 << 90 * 16 << 30.0 << 3;
+        QTest::newRow("shorter than a step") << circle << 10 * 16 << 20 * 16 << 45.0 << 1;
+        QTest::newRow("past the full turn") << circle << 350 * 16 << 30 * 16 << 8.0 << 4;
+        QTest::newRow("step below a degree") << circle << 0 << 90 * 16 << 0.75 << 120;
+    }
+    void chordsStandForTheirArc()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(int, startAngle);
+        QFETCH(int, spanAngle);
+        QFETCH(double, step);
+        QFETCH(int, fewest);
+        const OverlayArc arc{rect, startAngle, spanAngle};
+        const QString fault = chordFault(arc, step);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(arcChords(arc, step).size() >= fewest);
     }
 
     // A plate 20 thick, a window reaching 30: two layers, the groove of a family-A
@@ -433,6 +526,17 @@
             // Radius 6 about a centre 1 above its surface: the groove reaches 5 deep.
             QCOMPARE(a.rect.width(), 12.0);
             QVERIFY(a.rect.center().y() == -1.0 || a.rect.center().y() == 21.0);
+            // The chords of either arc stay within its own layer.
+            for (const OverlayArc* arc : {&a, &b}) {
+                const QString fault = chordFault(*arc, 7.0);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const double top = arc == &a ? 0.0 : 20.0;
+                const QVector<QLineF> chords = arcChords(*arc, 7.0);
+                for (const QLineF& chord : chords) {
+                    QVERIFY(std::min(chord.y1(), chord.y2()) > top - 0.01);
+                    QVERIFY(std::max(chord.y1(), chord.y2()) < top + 20.01);
+                }
+            }
         }
         groovetest::setFeatureKind(part(), 0);
     }
